The station test that unplugs a device mid-write looks for outcome and trace file anywhere in the record text. It would still pass if the trace were credited to the finished device instead of the unplugged one. Each of the two records should be checked for its own outcome, port and trace file, and the trace named should be the one kept, because operators use it to find a failed write.

The test reads the whole JSON-lines record into `text` and then asks `Has` three independent questions: whether an outcome of done occurs, whether an empty `trace_file` occurs, and whether a `trace_file` under the `-traces` folder occurs. The comment makes a stronger claim, that the unplugged device's record names its trace and the done one's names none. Nothing ties those strings to a particular line, so the claim is not actually tested.

Suppose the first line has a non-done outcome with `"trace_file":""`, and the second has `"outcome":"done"` with a path under the traces folder. The newline count is 2 and every substring is present, so the present checks accept a record that is exactly backwards. With the new checks, `JsonText(done, "trace_file")` yields that path where an empty string is expected, and the unplugged record's empty value fails the assertion on the `traces + "/"` prefix. For the right arrangement, the two calls yield an empty string and the path of the kept file, and both checks hold.

I split `text` with two `std::getline` calls and name the lines `unplugged` and `done`. Both devices use the same `port`, so their writes should be recorded one after the other, and I can rely on that order. For the values I want a small reader, `JsonText`, placed after the CSV field splitter. Repeating `Has` on each line would be enough for the outcome, but comparing the complete trace path is clearer with the value in hand, and a mismatch then prints both values. A full JSON parser would be too much for three simple string values.

The main edge case is a missing key. If the reader simply returned an empty string, the done record could lose `trace_file` altogether and still satisfy the check for an empty value. It therefore calls `ADD_FAILURE` before returning, so absence and emptiness stay distinct. It stops at the next quote and does not understand escapes, which its comment should say; outcomes and these temporary paths should need none. The prefix check has to remain an assertion ahead of the `directory_iterator` calls, since those throw if the folder does not exist.

For the unplugged device I expect only that its outcome is not `done`. It is probably recorded as failed, but the exact word would have to be checked in the station first, and the weaker expectation already catches a mix-up. Both records should carry the same port, because the second device goes into the position the first one left. Finally, the test already finds the single file in the traces folder and looks for a port error in it, so comparing the named path with `kept.string()` completes the link: the record leads to the very file whose contents are checked. The existing newline count and the one-file check stay as they are.

@@ -50,6 +50,19 @@
         begin = end + 1;
     }
     return fields;
+}
+
+// The text value of a key in a one-line JSON record, for values without escaped quotes. A missing
+// key fails the test, so that it cannot pass for an empty value.
+std::string JsonText(const std::string& line, const std::string& key) {
+    const std::string head = "\"" + key + "\":\"";
+    const auto at = line.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no text value for " << key << " in " << line;
+        return "";
+    }
+    const auto begin = at + head.size();
+    return line.substr(begin, line.find('"', begin) - begin);
 }
 
 TEST(Station, WritesDevicesAsTheyAppearAndRecordsEach) {
@@ -151,18 +164,28 @@
     const std::string text = ReadAll(record);
     // Two newline-terminated lines, one record for the unplugged device and one for the done one.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    EXPECT_TRUE(Has(text, "\"outcome\":\"done\"")) << text;
+    // The records follow the order of the devices in the position they shared.
+    std::istringstream lines(text);
+    std::string unplugged;
+    std::string done;
+    ASSERT_TRUE(std::getline(lines, unplugged) && std::getline(lines, done)) << text;
+    EXPECT_NE(JsonText(unplugged, "outcome"), "done") << text;
+    EXPECT_EQ(JsonText(done, "outcome"), "done") << text;
+    EXPECT_EQ(JsonText(unplugged, "port"), port) << text;
+    EXPECT_EQ(JsonText(done, "port"), port) << text;
     // The unplugged device's record names its trace, kept beside the record; the done one's
     // names none.
-    EXPECT_TRUE(Has(text, "\"trace_file\":\"\"")) << text;
+    EXPECT_EQ(JsonText(done, "trace_file"), "") << text;
     // Traces are kept in a folder named after the record with -traces appended.
     const std::string traces = record + "-traces";
-    ASSERT_TRUE(Has(text, "\"trace_file\":\"" + traces + "/")) << text;
+    const std::string trace = JsonText(unplugged, "trace_file");
+    ASSERT_EQ(trace.rfind(traces + "/", 0), 0u) << text;
     // Exactly one trace is kept, because the done device leaves none.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(traces),
                             std::filesystem::directory_iterator()),
               1);
     const auto kept = std::filesystem::directory_iterator(traces)->path();
+    EXPECT_EQ(trace, kept.string());
     // The kept trace holds the port error that ended the unplugged device's write.
     EXPECT_TRUE(Has(ReadAll(kept.string()), "\"ev\":\"port-error\"")) << kept;
 }
